Setting many values on one key at once gets disproportionately slow as the number of values grows, because every incoming name is compared with the names the key already holds, one after another. A settings file with one very large key therefore takes quadratic work to load. Add support for large batches to `SetValues`, so that the work grows only slightly faster than the number of values involved. The outcome must stay the same: names match without regard to ASCII letter case, an existing value keeps its place and spelling, and new values follow in the order given.

`SetValues` finds the key once through `MutableValues` and then calls `Merge` for each incoming pair. `Merge` walks the key's vector from the start and tests each stored name with `EqualIgnoringCase` until one matches. A name that is new to the key is therefore compared with every name stored so far. That is fine for a handful of values, but the cost of a batch is the product of its size and the size of the key.

Take a batch of 1000 distinct names set on a key that has no values yet. The first name meets an empty vector, the second is compared with one name, and the last with 999. That makes 499500 calls to `EqualIgnoringCase` to store 1000 values. Doubling the batch roughly quadruples the count. The JSON settings reader hands over the values of a key in a single `SetValues` call, so this is the call where a large key pays the price.

The vector itself has to stay. It is what keeps a key's values in the order in which they were first set, and a map in its place would lose that order. What is missing is a quicker way from a name to its stored value while a batch is being applied. I build a temporary index inside the call and drop it when the call ends, so the tree stores nothing extra and no other member has to maintain it.

For the index I choose an ordered `std::map` keyed by `std::string_view` over a hash table. The case-folding order already exists in `PathLess::operator()`, and nothing in that loop is specific to paths. I move it into a free function, `LessIgnoringCase`, which both `PathLess` and the small functor `NameLess` call. A hash table would need a folding hash that has to agree with the folding equality forever. The ordered map needs only the one comparison, and its logarithmic lookups are cheap enough. With 1000 distinct names, each name costs one lookup and one insertion of about ten comparison steps each, so the total is in the tens of thousands instead of half a million.

The comparison has to agree with `EqualIgnoringCase`, or the two routes could disagree about which names are the same. They do agree: `LessIgnoringCase` folds both bytes with `LowerAscii`, and when every common byte matches after folding it falls back to the lengths. Two names are therefore equivalent in the map exactly when their lengths are equal and their folded bytes are equal. `PathLess` keeps its order because it now delegates to the same loop with the same arguments.

The delicate point is lifetime. The map holds views of the names stored in the key's vector and pointers to the values beside them. If the vector reallocated halfway, those pointers would dangle, and so would views of short names whose characters live inside the string object. `MergeIndexed` therefore reserves room for the current size plus the whole batch before it takes the first view. That is an upper bound, since an incoming name either replaces content or appends one entry. The price is some unused capacity when many names are already present, which I accept.

A second trap is that the incoming name is moved into the vector. If the index viewed the incoming string, the view would be worthless after the move. I look the name up first, and only when it is absent do I append the pair and index the name at its new home, using the reference that `emplace_back` returns.

Building a map for three or four values would be wasteful, because each entry is a separate allocation. Batches below `kMinIndexedValues`, which is 32, therefore keep the scan in `Merge`. I test the batch size and not the key's size, because even a very large key is scanned at most 31 times by a small batch, and building an index would have to visit all of its names anyway. The number 32 is a judgement and not a measurement, and changing it affects only speed.

The results must match on both routes. Suppose a key holds `BBT` with 1, and a batch of 40 values contains `bbt` with 2. Today the scan finds `BBT`, leaves the name alone and stores 2. With the index, the lookup for `bbt` reaches the same entry and assigns 2 through the pointer, so the place and the spelling `BBT` survive. If a batch of that size carries both `Rate` and `RATE`, neither present before, the first is appended and indexed, and the second finds it and replaces its content.

A test should pin this down with a batch of at least 32 values on a key that already has some. It should include a name that differs from a stored one only in case and a name repeated within the batch, and then check `ValueNames` for order and spelling and `FindValue` for content. Applying the same pairs one by one with `SetValue` to a second tree and comparing the trees with `operator==` is a strong check, since it ties the indexed route to the scan. A batch of 31 beside one of 32 covers the switch between the routes. A large batch on the root should still be ignored, because the null check on `target` comes before either route.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-memory settings tree: every key except the root is one entry of a map ordered
  * by PathLess, and each entry holds its values in a vector. Every public path goes through
- * CanonicalPath before a lookup. Value names are found by a linear case-folding scan, so a key's
- * values keep the order in which they were first set.
+ * CanonicalPath before a lookup. A key's values keep the order in which they were first set, so
+ * value names are found by a linear case-folding scan; only SetValues, when it is given many
+ * values, builds an index of the names for the length of the call.
  */
 #include "platform/settings_tree.h"
 
@@ -26,9 +27,9 @@
   return text.size() >= prefix.size() && EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-}  // namespace
-
-bool SettingsTree::PathLess::operator()(const std::string& a, const std::string& b) const {
+// Orders texts by their ASCII-lower-cased bytes. Neither of two texts is less than the other
+// exactly when EqualIgnoringCase holds for them.
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
   // Paths share long prefixes; equal bytes are the common case and need no folding.
   size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
@@ -37,8 +38,40 @@
     auto y = static_cast<unsigned char>(LowerAscii(b[i]));
     if (x != y) return x < y;
   }
-  // When one path is a prefix of the other, the shorter sorts first, so "A" comes before "A\B".
+  // When one text is a prefix of the other, the shorter sorts first, so "A" comes before "A\B".
   return a.size() < b.size();
+}
+
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const { return LessIgnoringCase(a, b); }
+};
+
+// The smallest batch of values for which SetValues builds an index; scanning is cheap below it.
+constexpr size_t kMinIndexedValues = 32;
+
+// Has the result of SettingsTree::Merge for each of `values` in turn, but finds the names through
+// an index instead of scanning `target` for every one.
+void MergeIndexed(SettingsTree::Values& target, SettingsTree::Values values) {
+  // The index points at the names and values inside `target`, so it must not reallocate below.
+  target.reserve(target.size() + values.size());
+  std::map<std::string_view, SettingsValue*, NameLess> index;
+  for (auto& [name, value] : target) index.emplace(name, &value);
+  for (auto& [name, value] : values) {
+    auto found = index.find(name);
+    if (found != index.end()) {
+      *found->second = std::move(value);
+      continue;
+    }
+    // The stored name is indexed, not the incoming one, which has been moved from.
+    auto& added = target.emplace_back(std::move(name), std::move(value));
+    index.emplace(added.first, &added.second);
+  }
+}
+
+}  // namespace
+
+bool SettingsTree::PathLess::operator()(const std::string& a, const std::string& b) const {
+  return LessIgnoringCase(a, b);
 }
 
 std::string SettingsTree::CanonicalPath(std::string_view path) {
@@ -104,6 +137,8 @@
   return &key->second;
 }
 
+// MergeIndexed does the same for large batches; the two must agree on which names match and on
+// what a value that exists keeps.
 void SettingsTree::Merge(Values& values, std::string_view name, SettingsValue value) {
   for (auto& entry : values) {
     if (EqualIgnoringCase(entry.first, name)) {
@@ -121,6 +156,10 @@
 void SettingsTree::SetValues(std::string_view path, Values values) {
   Values* target = MutableValues(path);
   if (target == nullptr) return;
+  if (values.size() >= kMinIndexedValues) {
+    MergeIndexed(*target, std::move(values));
+    return;
+  }
   for (auto& [name, value] : values) Merge(*target, name, std::move(value));
 }
 
